The configuration tests claim more than they check. A refused flag, port, model, error text or overlong name is compared only with the value it was meant for, so a setter that damages a neighbouring value still passes, and a refused KORA flag is not compared with its loaded copy at all. Accepted names at the length limit only have to differ from the placeholder. The terminal-server test promises that every setter is forwarded but tries only a few. Make these tests verify the whole ECF and KORA configuration, the exact accepted texts and every forwarding setter.

The setter tests share one pattern: put a known text in place, call the setter, then look at the store and the loaded copy. Each test spells this out for itself, and the versions have drifted apart. The differences are where the checks are weak, so I want one way to seed a value, one way to read its copy, and one way to ask what else has changed.

The clearest gap is in the flag test. After a bad text it compares the loaded copy only when the key is "ECF". For a KORA flag it reads the store and stops there. It also seeds such a flag through the store and Kestro_Config_Carrega alone, and that call probably does not refresh the KORA copy, so the copy may not hold "0" when the setter runs.

Take Espera with the text "10". Suppose the setter returned -2 and left "0" in the store, but had already copied "10" into ConfigKora().Espera, whose width of 2 has room for it. Under the present lines the result is -2, the store says "0", and the test passes. With the copy seeded and compared as well, the same fault fails twice: the field holds "10" where "0" is expected, and the comparison of the whole configuration names the place with both texts.

The second gap concerns neighbours. A refused call must leave the configuration alone, but these tests look only at the value the setter is named after. If a refused Porta cleared Produto, or a refused NomeLog rewrote Path, nothing here would notice. Both are plausible slips in a family of functions that share their writers and reload many values at once.

I therefore take a snapshot of the stored ECF and KORA values and of their loaded fields, and compare it after the call. A map from place to text suits this, because a value that vanishes or appears matters as much as one that changes. Comparing ConfiguracaoECF byte by byte would be shorter, but bytes behind a terminator may differ without any difference in the text, and a failure would not say which field moved. The comparison returns a string, so an empty string means no change and anything else is already the failure message.

The loaded ECF fields go into the snapshot by walking the names in the store and asking BuscaCampoECF for each. Document-state values live under the same key and have no field, so a null result is simply skipped. This relies on start-up having written the defaults, which these tests trigger before they call a setter. For KORA there is no name table, so its five fields are listed by hand.

CampoKora needs a correction before it can serve that purpose. It recognises three names and returns ModoEscrita for anything else, so asking for "Default" quietly yields the wrong field. A snapshot built on it would show ModoEscrita under the name of Default and miss a real change there. I give Default its own line and return nullptr for an unknown name, which EXPECT_STREQ reports as a failure instead of comparing the wrong text.

Seeding differs by key. An ECF value can be written to the store and loaded with Kestro_Config_Carrega. A KORA value goes through Kestro_Registry_AlteraRegistryKora, which stores it and refreshes the KORA copy; the port test already does this. One function now covers both and asserts that the copy really holds the seed, since a seed that never arrives makes the check after it meaningless.

The large setter table gains from this too. Its loop writes "X" to the store for every row but reloads only for ECF, so a KORA copy still holds whatever the previous row left. Two successive KORA rows that both expect "0" cannot show whether the second call updated the copy. With "X" in both places, each row has to write both. The reload after an accepted ECF value stays, because it checks something separate: that the stored form loads back unchanged.

I do not apply the snapshot to accepted calls. An accepted setter is allowed to have effects, and whether one may legitimately touch a second value is a question about the setters that I would have to check first. For a refusal no such question arises, because the expected effect is none.

The length test has its own weakness: an accepted name only has to differ from "X". With 47 characters of 'L', NomeLog should become ".\" followed by all 47, which makes 49. If the setter dropped the last character and stored 48, the present EXPECT_NE would still be satisfied, although a cut name is exactly what this test is about. Each row now carries the text it expects in the store and the copy. That text defaults to "X", so the refused rows stay as they are and state the right expectation by themselves.

The terminal-server test says that every setter returns kOperacaoIndisponivel and stores nothing, but it calls only Separador, KORA_Porta and AlteraRegistry with a new text. A setter that forgot to forward would write locally on a machine that is meant to act through the server. I list the setters that registry_exports.h declares ahead of AlteraRegistry and call each one. The TerminalServer setter stays out, because it has to act locally for the mode to be switched off again.

The arguments in that list matter. If a setter received the text already loaded, a mistaken local write would change nothing and go unseen. Each ECF argument therefore differs from the value in force, which is why Log and Emulador get "0": this test loads both as "1". No KORA value is stored at that point, so any KORA write shows up as a new place. The snapshot is taken once before the loop and compared after each call, with the setter's name in the trace.

PortaSelecionada stays out of the snapshot on purpose. The header says it belongs to the port discovery and is not a registry value, so these tests should not fix what a refused or forwarded Porta does to it. The cost is some more reads of the store file per case, which is small for tables of this size. All the direct checks on the named value remain beside the wider comparison, so a failure still points first at the value the setter was called for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "link/config_fixture.h"
@@ -152,13 +153,73 @@
   const char* guardado;
 };
 
-// Any name other than Porta, Enter or Espera falls through to ModoEscrita.
+// The loaded KORA field of a value name, or nullptr for a name that is none of the five.
 const char* CampoKora(const char* valor) {
   const kestro::ConfiguracaoKORA& k = ConfigKora();
   if (std::strcmp(valor, "Porta") == 0) return k.Porta;
+  if (std::strcmp(valor, "Default") == 0) return k.Default;
   if (std::strcmp(valor, "Enter") == 0) return k.Enter;
   if (std::strcmp(valor, "Espera") == 0) return k.Espera;
-  return k.ModoEscrita;
+  if (std::strcmp(valor, "ModoEscrita") == 0) return k.ModoEscrita;
+  return nullptr;
+}
+
+// The loaded copy of an ECF or KORA value, or nullptr when the name has no field.
+const char* CampoCopia(const char* chave, const char* valor) {
+  if (std::strcmp(chave, "ECF") != 0) return CampoKora(valor);
+  const kestro::CampoECF* campo = kestro::BuscaCampoECF(valor);
+  return campo == nullptr ? nullptr : kestro::CampoDe(Config(), *campo);
+}
+
+// Puts a text into the store and into the loaded copy of its key. The KORA copy is refreshed by
+// the KORA writer, the ECF copy by a reload.
+void Semeia(const char* chave, const char* valor, const char* texto) {
+  if (std::strcmp(chave, "ECF") == 0) {
+    ASSERT_TRUE(platform::Registry::Write(chave, valor, texto));
+    Kestro_Config_Carrega();
+  } else {
+    ASSERT_EQ(Kestro_Registry_AlteraRegistryKora(valor, texto), 1);
+  }
+  ASSERT_STREQ(CampoCopia(chave, valor), texto);
+}
+
+// Texts by place: "store ECF\Porta" is the stored value, "copy ECF\Porta" the loaded one.
+using Retrato = std::map<std::string, std::string>;
+
+// The ECF and KORA values as they are now. Document-state values have no loaded field.
+Retrato Retrata() {
+  Retrato retrato;
+  for (const char* chave : {"ECF", "KORA"}) {
+    for (const auto& [nome, texto] : platform::Registry::Values(chave)) {
+      retrato[std::string("store ") + chave + "\\" + nome] = texto;
+    }
+  }
+  for (const std::string& nome : platform::Registry::ValueNames("ECF")) {
+    const char* campo = CampoCopia("ECF", nome.c_str());
+    if (campo != nullptr) retrato["copy ECF\\" + nome] = campo;
+  }
+  for (const char* nome : {"Porta", "Default", "Enter", "Espera", "ModoEscrita"}) {
+    retrato[std::string("copy KORA\\") + nome] = CampoKora(nome);
+  }
+  return retrato;
+}
+
+// One line per place that changed, went or appeared since the snapshot; empty when none did.
+std::string MudancasDesde(const Retrato& antes) {
+  const Retrato agora = Retrata();
+  std::string mudancas;
+  for (const auto& [lugar, texto] : antes) {
+    const auto atual = agora.find(lugar);
+    if (atual == agora.end()) {
+      mudancas += lugar + " is gone\n";
+    } else if (atual->second != texto) {
+      mudancas += lugar + ": \"" + texto + "\" became \"" + atual->second + "\"\n";
+    }
+  }
+  for (const auto& [lugar, texto] : agora) {
+    if (antes.count(lugar) == 0) mudancas += lugar + " is new: \"" + texto + "\"\n";
+  }
+  return mudancas;
 }
 
 // The cases show that setters upper-case their text ("com3" gives "COM3"). "DEFAULT", "default"
@@ -261,26 +322,17 @@
   Kestro_Util_IniciaBiblioteca();
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.nome) + " \"" + c.argumento + "\"");
-    // Start from a value that differs from the expected one, so a no-op setter shows.
-    Guarda(c.chave, c.valor, "X");
-    // The reload puts "X" into the ECF copy as well, so a setter that changes only the store shows
-    // up.
-    if (std::strcmp(c.chave, "ECF") == 0) {
-      Kestro_Config_Carrega();
-    }
+    // Start from a value that differs from the expected one in the store and in the copy, so a
+    // setter that does nothing, or changes only one of the two, shows.
+    Semeia(c.chave, c.valor, "X");
     // Every case in this table is valid, so each must return 1.
     ASSERT_EQ(c.setter(c.argumento), 1);
     EXPECT_EQ(Guardado(c.chave, c.valor), c.guardado);
+    EXPECT_STREQ(CampoCopia(c.chave, c.valor), c.guardado);
     if (std::strcmp(c.chave, "ECF") == 0) {
-      char* campo = kestro::CampoDe(Config(), *kestro::BuscaCampoECF(c.valor));
-      EXPECT_STREQ(campo, c.guardado);
       // The value is stored in a form the load takes back unchanged.
       Kestro_Config_Carrega();  // the reload agrees with what was stored
-      EXPECT_STREQ(campo, c.guardado);
-    } else {
-      // KORA setters update the KORA copy too. It is checked through CampoKora, since it has no
-      // name table.
-      EXPECT_STREQ(CampoKora(c.valor), c.guardado);
+      EXPECT_STREQ(CampoCopia(c.chave, c.valor), c.guardado);
     }
   }
 }
@@ -312,8 +364,8 @@
 // A flag takes "0", "1" and its default words only: any other text would be read by its
 // first character ("10" turns the return file on), so it is refused and nothing is stored.
 TEST_F(Configuracao, FlagsRefuseTextsThatAreNoneOfTheirValues) {
-  // Six flags against eight bad texts each, giving 48 calls. Each must return -2 and leave both
-  // the store and the ECF copy at "0".
+  // Six flags, one of them KORA's Espera, against eight bad texts each, giving 48 calls. Each must
+  // return -2, leave the store and the copy at "0" and touch no other value.
   Kestro_Util_IniciaBiblioteca();
   struct Caso {
     int (*setter)(const char*);
@@ -330,14 +382,13 @@
   for (const Caso& c : casos) {
     for (const char* texto : {"10", "1X", " 1", "SIM", "-1", "2", "99999", "abc"}) {
       SCOPED_TRACE(std::string(c.valor) + " \"" + texto + "\"");
-      // Before each call, the store is reset to "0" and reloaded so the copy agrees.
-      Guarda(c.chave, c.valor, "0");
-      Kestro_Config_Carrega();
+      // Before each call, the store and the copy are reset to "0".
+      Semeia(c.chave, c.valor, "0");
+      const Retrato antes = Retrata();
       EXPECT_EQ(c.setter(texto), -2);
       EXPECT_EQ(Guardado(c.chave, c.valor), "0");
-      if (std::strcmp(c.chave, "ECF") == 0) {
-        EXPECT_STREQ(kestro::CampoDe(Config(), *kestro::BuscaCampoECF(c.valor)), "0");
-      }
+      EXPECT_STREQ(CampoCopia(c.chave, c.valor), "0");
+      EXPECT_EQ(MudancasDesde(antes), "");
     }
   }
   // No refused text reached Retorno, so the return file stays off.
@@ -370,20 +421,12 @@
   for (const Caso& c : casos) {
     for (const char* texto : c.textos) {
       SCOPED_TRACE(std::string(c.valor) + " \"" + texto + "\"");
-      Guarda(c.chave, c.valor, c.guardado);
-      const bool ecf = std::strcmp(c.chave, "ECF") == 0;
-      if (ecf) {
-        Kestro_Config_Carrega();
-      } else {
-        // KORA has no load call in this test, so its value is set through AlteraRegistryKora,
-        // which stores it and reloads the KORA copy.
-        Kestro_Registry_AlteraRegistryKora(c.valor, c.guardado);
-      }
+      Semeia(c.chave, c.valor, c.guardado);
+      const Retrato antes = Retrata();
       EXPECT_EQ(c.setter(texto), -2);
       EXPECT_EQ(Guardado(c.chave, c.valor), c.guardado);
-      const char* campo =
-          ecf ? kestro::CampoDe(Config(), *kestro::BuscaCampoECF(c.valor)) : CampoKora(c.valor);
-      EXPECT_STREQ(campo, c.guardado);
+      EXPECT_STREQ(CampoCopia(c.chave, c.valor), c.guardado);
+      EXPECT_EQ(MudancasDesde(antes), "");  // nor did any other value change
     }
   }
 }
@@ -423,12 +466,14 @@
     const char* valor;
     std::string argumento;
     int resultado;
+    std::string guardado = "X";  // a refused call leaves the text set before it
   } const casos[] = {
-      {Kestro_Registry_NomeLog, "NomeLog", std::string(47, 'L'), 1},  // ".\" and 47: 49
+      // ".\" and 47: 49
+      {Kestro_Registry_NomeLog, "NomeLog", std::string(47, 'L'), 1, ".\\" + std::string(47, 'L')},
       {Kestro_Registry_NomeLog, "NomeLog", std::string(48, 'L'), -4},
-      {Kestro_Registry_Path, "Path", caminho49, 1},
+      {Kestro_Registry_Path, "Path", caminho49, 1, caminho49},
       {Kestro_Registry_Path, "Path", ".\\" + std::string(47, 'A') + "\\SUB\\", -4},
-      {Kestro_Registry_Porta, "Porta", "COM14", 1},
+      {Kestro_Registry_Porta, "Porta", "COM14", 1, "COM14"},
       {Kestro_Registry_Porta, "Porta", "COM123", -2},
       {Kestro_Registry_Porta, "Porta", "COM15", -2},
       {Kestro_Registry_Porta, "Porta", "COM0", -2},
@@ -439,16 +484,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.argumento);
     // The "X" in both store and copy shows whether the setter wrote anything.
-    Guarda("ECF", c.valor, "X");
-    Kestro_Config_Carrega();
+    Semeia("ECF", c.valor, "X");
+    const Retrato antes = Retrata();
     EXPECT_EQ(c.setter(c.argumento.c_str()), c.resultado);
-    char* campo = kestro::CampoDe(Config(), *kestro::BuscaCampoECF(c.valor));
-    // A refused call must leave "X" in both the copy and the store.
-    if (c.resultado == 1) {
-      EXPECT_NE(std::string(campo), "X");
-    } else {
-      EXPECT_STREQ(campo, "X");
-      EXPECT_EQ(Guardado("ECF", c.valor), "X");
+    // An accepted text arrives whole; a refused call leaves "X" in both the copy and the store.
+    EXPECT_EQ(Guardado("ECF", c.valor), c.guardado);
+    EXPECT_STREQ(CampoCopia("ECF", c.valor), c.guardado.c_str());
+    if (c.resultado != 1) {
+      EXPECT_EQ(MudancasDesde(antes), "");
     }
   }
 }
@@ -493,6 +536,44 @@
   Kestro_Util_IniciaBiblioteca();
   EXPECT_FALSE(fs::exists("KestroDec.log"));
   EXPECT_FALSE(fs::exists("EMULADOR.TXT"));
+
+  // Every forwarding setter, each with a text other than the value in force, so that a value
+  // stored here by mistake shows.
+  const struct {
+    const char* nome;
+    int (*setter)(const char*);
+    const char* argumento;
+  } setters[] = {
+      {"Porta", Kestro_Registry_Porta, "COM3"}, {"Path", Kestro_Registry_Path, "C:\\DADOS\\"},
+      {"Status", Kestro_Registry_Status, "1"}, {"Retorno", Kestro_Registry_Retorno, "1"},
+      {"StatusFuncao", Kestro_Registry_StatusFuncao, "1"}, {"Log", Kestro_Registry_Log, "0"},
+      {"ControlePorta", Kestro_Registry_ControlePorta, "0"},
+      {"ModoGaveta", Kestro_Registry_ModoGaveta, "1"},
+      {"ConfigRede", Kestro_Registry_ConfigRede, "1"},
+      {"NomeLog", Kestro_Registry_NomeLog, "driver.log"},
+      {"Separador", Kestro_Registry_Separador, ";"},
+      {"SeparaMsgPromo", Kestro_Registry_SeparaMsgPromo, "0"},
+      {"Vende1Linha", Kestro_Registry_VendeItemUmaLinha, "0"},
+      {"XAutomatica", Kestro_Registry_XAutomatica, "1"},
+      {"ZAutomatica", Kestro_Registry_ZAutomatica, "0"},
+      {"Emulador", Kestro_Registry_Emulador, "0"},
+      {"ErroExtendidoOk", Kestro_Registry_ErroExtendidoOk, "001"},
+      {"AbrirDiaFiscal", Kestro_Registry_AbrirDiaFiscal, "0"},
+      {"IgnorarPoucoPapel", Kestro_Registry_IgnorarPoucoPapel, "0"},
+      {"VendaAutomatica", Kestro_Registry_VendaAutomatica, "0"},
+      {"Produto", Kestro_Registry_Produto, "QM190"},
+      {"CupomAdicional", Kestro_Registry_QM4400_CupomAdicional, "1"},
+      {"KORA_Enter", Kestro_Registry_KORA_Enter, "0"},
+      {"KORA_Porta", Kestro_Registry_KORA_Porta, "LPT2"},
+      {"KORA_Espera", Kestro_Registry_KORA_Espera, "1"},
+      {"KORA_ModoEscrita", Kestro_Registry_KORA_ModoEscrita, "1"},
+  };
+  const Retrato antes = Retrata();
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.nome);
+    EXPECT_EQ(s.setter(s.argumento), kOperacaoIndisponivel);
+    EXPECT_EQ(MudancasDesde(antes), "");
+  }
 
   // The hook's result: no terminal server on this platform, nothing was done.
   EXPECT_EQ(Kestro_Registry_Separador(";"), kOperacaoIndisponivel);
